The fusion self-check covers a live addition result only when the sum is listed ahead of the consumer's result in the program outputs. A regression that overlooks an output in a later position would go unnoticed. Please cover the sum listed last as well, for both the GeLU and the layer-normalisation consumer. When the fuse-or-refuse expectation fails, the message should identify the output list involved.

The check loops over `norm` and a boolean `live_add`, so it builds four programs. When `live_add` is true, the outputs are always set with `graph.set_outputs(s, y)`, so the sum `s` is always the first output. The rule under test is that an addition whose result is handed out must not be replaced by a fused kernel, and that rule does not depend on where `s` stands in the list. An implementation that looked only at the first output would satisfy all four present cases and still drop a sum that a caller asked for second.

I want a third output arrangement, `set_outputs(y, s)`, run for both values of `norm`, which makes six cases. A second boolean loop for the order would be the smallest change. However, it would run the private-sum case twice, because the order means nothing when `y` is the only output. A small local `OutputCase` record with three entries states exactly the arrangements that exist. It also gives each one a readable name.

The name matters because the assertion on `fused.has_value()` reports only `norm` today. With two live arrangements, a failure for `norm=false` would not say which one broke, or even whether a fusion was wrongly refused or wrongly made. Printing the output list next to `norm` settles that. The name is a plain `const char*`, so the formatting library that `ZEL_ASSERT` already uses can print it without any extra formatter.

Take the GeLU consumer, so `norm` is false. Today the check builds the outputs `y` and then `s, y`, expecting a fused program for the first and an empty optional for the second. The list `y, s` is never built. With the new table it is built as the third entry, where `live_add` and `sum_last` are both true, and the expected result is again an empty optional. If fusion wrongly happened there, the message would read `norm=false outputs=[y, s]`, where the present format would give only `norm=false`. The same three lists run for `norm` true, where the consumer is the layer normalisation.

The private-sum case still calls `set_outputs(y)` and still expects a fusion, so everything the check does after a successful fusion applies to it as before. The two refused cases leave the iteration at `if (!fused) continue;`, which suits the new one too. The new expectation relies only on the rule the check already states: handing out `s` keeps the addition's own result alive. `ComputeGraph::set_outputs` takes two values in either order, so the graph side needs nothing new. The comment above the check counts four cases and describes the sum as merely private or also an output, so it has to describe the six cases instead.

@@ -15,15 +15,28 @@
 
 namespace zel_codegen::mid::elementwise {
 
-// Runs four cases, a bias with GeLU and a residual with layer normalisation, each with the sum
-// private and then with the sum also an output. Each case goes through planning and resolution
-// before fusion, and the fused programs are lowered to tiles as well.
+// Runs six cases, a bias with GeLU and a residual with layer normalisation, each with the sum
+// private, then with the sum an output ahead of the consumer's result, and then with the sum an
+// output behind it. Each case goes through planning and resolution before fusion, and the fused
+// programs are lowered to tiles as well.
 ZEL_CHECK(mid::elementwise::tests, fusion_preserves_live_add_results_and_matches_kernel_contracts) {
   using zel_codegen::graph::GraphInputKind;
   using zel_platform::check::unwrap;
   const layout::Precision f16{layout::Precision::F16{}};
+  // Which values the program hands out, and in which order: a live sum must be found at any position of
+  // the output list. `name` spells that list in a failure message.
+  struct OutputCase {
+    const char* name;
+    bool live_add;
+    bool sum_last;
+  };
+  constexpr OutputCase output_cases[] = {
+      {"y", false, false},
+      {"s, y", true, false},
+      {"y, s", true, true},
+  };
   for (const bool norm : {false, true}) {
-    for (const bool live_add : {false, true}) {
+    for (const OutputCase& outputs : output_cases) {
       zel_codegen::graph::ComputeGraph graph;
       const auto x = unwrap(graph.input("x", GraphInputKind::Host, {2, 4, 384}));
       // The right-hand shape decides which fusion is possible: one row of 384 shared by the 2 × 4
@@ -46,15 +59,17 @@
         y = unwrap(graph.gelu(s));
       }
       // Handing out s keeps the addition's own result alive, so no fused kernel may replace it.
-      if (live_add) {
+      if (!outputs.live_add) {
+        (void)unwrap(graph.set_outputs(y));
+      } else if (outputs.sum_last) {
+        (void)unwrap(graph.set_outputs(y, s));
+      } else {
         (void)unwrap(graph.set_outputs(s, y));
-      } else {
-        (void)unwrap(graph.set_outputs(y));
       }
       const MidProgram mid = unwrap(planner::lower(graph, config, estimate::cycles::Zel21CostModel{}));
       const MidProgram resolved = unwrap(implementation::resolve(mid));
       const std::optional<MidProgram> fused = with_elementwise_fusions(resolved);
-      ZEL_ASSERT(fused.has_value() == !live_add, "norm={}", norm);
+      ZEL_ASSERT(fused.has_value() == !outputs.live_add, "norm={} outputs=[{}]", norm, outputs.name);
       if (!fused) continue;
       // The comparison uses a fresh estimate of the unfused program, since fusion also judges by
       // fresh estimates and ignores stored ones.
